Making the curve sweeps faster is risky while the tests check so little of their output. The filed curves are pinned only at point 300 of q2 and qcapr, so a wrong vu, vl or v2, or points left over from an earlier run, can pass. Check each point of the five filed curves, also when the records are reused between runs, and say which point differs.

The sweeps are the part of a run worth speeding up, because they fill 300 points on each of two characteristics. The obvious ways to do that are to skip a sweep whose inputs have not changed, or to keep points from the previous run. Both can leave stale values in the curves record, which RunCalculation takes by reference and overwrites in place. A test file has no hot path of its own to tune, so the useful step here is a check that makes such work on the sweeps safe.

Today the check on the filed curves reads two numbers, q2[300] and qcapr[300]. It says nothing about vu, vl or v2, or about points 1 to 299. If one vu point in the middle of the sweep were wrong, both expectations would still pass. Under the new check, the same run fails and the message names vu and the index of the point.

For the expected values I use DefaultCurves and CurvesOf from the support header, which compute both characteristics into fresh records. Typing in more literals would cover only a few points, and 1500 of them would be unreadable. The limit of this choice is that CurvesOf probably goes through the same sweep functions as the run, so a changed order of arithmetic inside them would shift both sides equally. The two literals at point 300 still guard against that, so they stay. I compare exactly, without a tolerance, because equal inputs should give equal doubles.

Reuse needs a test of its own, since a single run with new records cannot show leftovers. I run Pcarga 10.48, then 0, then 10.48 again through the same records. Pcarga enters the system characteristic but not the load characteristic, so this is the case where skipping only one sweep is tempting. With 10.48, q2[300] is about -9.9116, which is 14.95 below the critical 5.0384. With 0, the model puts the critical value at 1 / (4 * 0.03), about 8.3333, so q2[300] should be about -6.6167. A run that wrongly kept the old sweep would file -9.9116 and fail on q2. The third run catches the reverse mistake, where the no-load points survive.

A plain EXPECT_EQ on whole arrays would be shorter, but googletest cuts off long containers when it prints them, so a difference at point 200 would probably not appear in the message. I therefore look for the first mismatch and report that element with its curve name. The comparison starts at index 1, because index 0 is never written or read. The opening comment counts the tests that reuse records, and that count becomes three.

@@ -6,7 +6,7 @@
  * inputs record, captions after a second run, the curves given to the file and the chart, and
  * faults thrown by the host's own callbacks. Each run gets a fresh host, so events and captions
  * cover that run only. The inputs, results and curves records are passed by reference and can be
- * reused across runs, as two of the tests do.
+ * reused across runs, as three of the tests do.
  */
 #include "core/calculation_run.h"
 
@@ -43,6 +43,25 @@
     for (auto &part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// Compares points 1 to 300 of one curve exactly and reports the first that differs. Comparing the
+// arrays themselves would not show which point it is, as googletest shortens long containers.
+void ExpectSameCurve(const char *name, const QvCurves::Curve &actual, const QvCurves::Curve &expected)
+{
+    const auto [got, wanted] = std::mismatch(actual.begin() + 1, actual.end(), expected.begin() + 1);
+    if (got != actual.end()) {
+        EXPECT_EQ(*got, *wanted) << name << "[" << (got - actual.begin()) << "]";
+    }
+}
+
+void ExpectSameCurves(const QvCurves &actual, const QvCurves &expected)
+{
+    ExpectSameCurve("q2", actual.q2, expected.q2);
+    ExpectSameCurve("vu", actual.vu, expected.vu);
+    ExpectSameCurve("vl", actual.vl, expected.vl);
+    ExpectSameCurve("v2", actual.v2, expected.v2);
+    ExpectSameCurve("qcapr", actual.qcapr, expected.qcapr);
 }
 
 // One row of the RunOrder table. An empty faultStep means the run must return normally with no
@@ -222,8 +241,25 @@
     ASSERT_EQ(host.filedCurves().size(), 1u);
     EXPECT_EQ(host.filedCurves()[0].q2[300], -9.911578666666664);
     EXPECT_EQ(host.filedCurves()[0].qcapr[300], -0.0000416250000001638);
+    ExpectSameCurves(host.filedCurves()[0], testing::DefaultCurves());
     ASSERT_EQ(host.chartedQ2crit().size(), 1u);
     EXPECT_EQ(host.chartedQ2crit()[0], 5.038421333333334);
+}
+
+// Only Pcarga changes between these runs, so the system characteristic moves and the load
+// characteristic does not. No point of an earlier run may stay in the shared records.
+TEST(Run, FilesEachRunsOwnCurvesFromReusedRecords)
+{
+    QvInputs inputs;
+    QvResults results;
+    QvCurves curves;
+    for (const char *pcarga : { "10.48", "0", "10.48" }) {
+        SCOPED_TRACE(std::string("Pcarga ") + pcarga);
+        RecordingHost host(InputTexts("0.03", "3.33", "1.00", pcarga, "0.00", "0.00"));
+        RunCalculation(host, PointSettings(), inputs, results, curves);
+        ASSERT_EQ(host.filedCurves().size(), 1u);
+        ExpectSameCurves(host.filedCurves()[0], testing::CurvesOf(inputs));
+    }
 }
 
 // Faults thrown from inside the host's file and chart callbacks must stop the run at that call.
